When a peer sends a few bytes that cannot begin a Modbus TCP reply, `ReplyStream::Feed` keeps them until six header bytes are in hand. The start of the next good reply then completes that bad header, and the good reply is lost with it. The stream should be dropped and counted as garbled as soon as the bytes received rule out a Modbus TCP header.

`Feed` judges a header only when `m_buffer.size() == kHeaderBytes`, that is, once all six bytes are in hand. A shorter buffer just reaches `continue`, whatever it holds. The protocol field sits at offsets 2 and 3, though, so a wrong protocol can be known after three or four bytes. Until the header is complete, the bad bytes wait in `m_buffer`, and the next data to arrive is appended to them.

Suppose transaction 5 is expected and the peer first sends 4F 4B 0D 0A. Today these four bytes stay buffered and `m_garbled` stays at 0. Then a good reply arrives: 00 05 00 00 00 05 01 03 02 00 2A. Its first two bytes complete the bad header, the protocol reads as 0x0D0A, and the garbled branch clears the buffer and returns, so the other nine bytes of the good reply are dropped too. With the check made early, the first call counts one garbled stream and leaves the buffer empty. The second call then starts at the real header and hands on 01 03 02 00 2A with its CRC.

I put the header rules in one helper, `MayBeHeader`, which tests each field as far as it has arrived. The length field gets the same treatment: `kMaxLength` is 254, so a nonzero high byte at offset 4 already means a length no PDU has. For example, 00 07 00 00 01 is refused at five bytes instead of waiting for the sixth. The lower bound of 2 needs the whole length, so it is tested only on a complete header. Another way would be to skip forward to something that looks like a header, but register data can easily look like one, and a false match could hand on a wrong frame. I keep the existing policy of dropping what is in hand and returning.

One or two bytes still have to wait, because any transaction number is possible. A good header split across calls also has to wait as before, since zero protocol bytes and a zero high length byte rule nothing out. When a bad header arrives whole in one call, it is still counted once and the rest of that call is still dropped. When it arrives in pieces, the bytes after the early refusal are read as a new start, so `Garbled()` can rise earlier, and possibly more than once for the same junk. I accept that, because bytes that follow a garbled header in a later call are already read as a new start today.

A test should feed the four-byte fragment and then the good reply, and expect `Garbled()` to be 1, `Buffered()` to be 0 between the calls, and the RTU frame to come out. It should also cover the five-byte length case, and a good reply fed one byte at a time, which must arrive whole with no garbled count.

@@ -8,6 +8,24 @@
 std::uint16_t Word(const Bytes& b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// False once the header bytes in hand, however few, rule out a Modbus TCP reply: a protocol
+// other than 0, or a length no PDU has.
+bool MayBeHeader(const Bytes& b)
+{
+    if (b.size() > 2 && b[2] != 0)
+        return false;
+    if (b.size() > 3 && b[3] != 0)
+        return false;
+    // The length's high byte alone can already exceed the bound.
+    if (b.size() > 4 && b[4] > (kMaxLength >> 8))
+        return false;
+    if (b.size() < kHeaderBytes)
+        return true;
+    const std::uint16_t length = Word(b, 4);
+    // The unit and a function at least.
+    return length >= 2 && length <= kMaxLength;
 }
 } // namespace
 
@@ -40,17 +58,16 @@
         m_buffer.insert(m_buffer.end(), data, data + take);
         data += take;
         size -= take;
-        if (m_buffer.size() == kHeaderBytes) {
-            const std::uint16_t length = Word(m_buffer, 4);
-            // The unit and a function at least.
-            if (Word(m_buffer, 2) != 0 || length < 2 || length > kMaxLength) {
+        if (m_buffer.size() <= kHeaderBytes) {
+            // Judge a partial header too: bad bytes left waiting would swallow the next reply.
+            if (!MayBeHeader(m_buffer)) {
                 ++m_garbled;
                 m_buffer.clear();
                 return;
             }
             continue;
         }
-        if (m_buffer.size() < kHeaderBytes || m_buffer.size() < kHeaderBytes + Word(m_buffer, 4))
+        if (m_buffer.size() < kHeaderBytes + Word(m_buffer, 4))
             continue;
         if (m_expecting && Word(m_buffer, 0) == m_expected) {
             Bytes frame(m_buffer.begin() + kHeaderBytes, m_buffer.end());
